Building a division problem does far more number-to-text work than its result needs. BuildChoices writes every candidate quotient as text, compares those texts to find repeats, throws many away, and then parses the survivors back into numbers. Measuring the fraction bar formats numerator and denominator only to count characters, and the worked solution formats the same two numbers again and again. Please cut this waste when a problem is built and shown. A given seed must still pose the same problem, with the same choices in the same slots and the same layout on the panel.

The costly part of building a division problem is BuildChoices, because it uses text as its working form. Every slot is filled through StrNoBlank, repeats are found by comparing strings, and every redraw inside the loop formats another number. At the end, slots 1 to 4 go through platform::Val to become numbers again, only so that SignedAnswer can write them a second time. The values are whole numbers throughout, so none of the intermediate text is needed.

Some of that text is discarded at once. Slot 2 gets the text of a random draw, and about half of the time this is immediately overwritten by the text of -Q. Slot 4 is treated the same way with -r3. One call therefore makes five to seven StrNoBlank conversions before the search for repeats starts, one more for each redraw, and then four Val calls and four SignedAnswer calls.

The display code has a smaller version of the same problem. BarWidth formats N and D just to take the size of each text. ShowProblem formats both numbers for the fraction and also calls BarWidth, which makes four conversions for two texts. WorkedQuotient formats both itself, calls BarWidth, and then calls ShowProblem, so it reaches eight conversions of the same two numbers before the first pause.

The constraint that matters most is the random sequence. A lesson regenerates a problem from its seed, so the calls to DrawTo35 and platform::Rnd have to stay in the same order and number. I therefore cannot skip the draw for slot 2 when -Q is going to replace it. The draw still has to happen, but its result can stay a double that costs nothing to overwrite.

So I keep the five slots as an array of doubles until they are final. DrawSlotValues fills it with the same sequence as today: a draw, a coin toss, two draws, a coin toss and a draw. RedrawRepeats makes the values distinct, and the last Rnd call decides whether slot 5 is copied over slot 1. Only then does BuildChoices write text, with SignedAnswer for slots 1 to 4 and StrNoBlank for slot 5, as each of those slots ends up today.

The search for repeats can also lose its rescans. For each i, the present loop looks for the last later slot equal to slot i, redraws it until it matches none of the others, and then scans again from i + 1. A redrawn slot can no longer equal slot i, and the slots above it have already been found different. The next repeat must therefore lie lower, so one pass with j running from 5 down to i + 1 meets the same slots in the same order and makes the same draws.

Take Q = 3 with the starting values 3, -3, 7, -7 and 3. Today slot 5 is found equal to slot 1. If the next draw is 7, it is refused because slot 3 holds it, and if the one after is 12, it is accepted. Under the new loop j = 5 matches first, 7 is refused and 12 is accepted, so the final values are the same after the same two draws. The difference is that 7 is never formatted, and 12 is formatted once at the end.

The draw limit changes slightly in what it counts. At present limit.count() runs once per scan as well as once per draw, so the example above counts seven times for two draws, and a problem without repeats counts four times for none. In RedrawRepeats it counts only draws, which is what DrawLimit says it does. The inner redraw is the only loop that can run without a bound, and it still counts on every round, so a generator that never yields a free value still ends in the same fault.

Zero needs some care. DrawTo35 can return 0, and negating a zero r3 gives negative zero. Negative zero compares equal to zero as a double, so the repeat test is safe, but I do not want it to reach the text functions with a sign bit. Writing 0 - r3 gives a plain zero and is otherwise the same as -r3. The present code probably turns negative zero into the text 0 in StrNoBlank, which would make the two versions agree, but this still has to be checked.

For the bar I count characters arithmetically in WrittenWidth: one for the first digit, one more for a minus sign, and one for each further division by ten while the rest is at least 10. This relies on the numbers being whole. Divisor and quotient are whole numbers of 2 to 35 in size and the dividend is their product, so the largest size is 1225. That value goes through 122.5 and 12.25 to 1.225 and gives four digits, with no rounding close to the bound.

With D = -4 and N = -12, BarWidth today formats -12 and -4, takes the sizes 3 and 2, and returns 4. The new count starts at 2 for the sign and first digit of -12, adds one because 12 is at least 10, and gets 3. For -4 it gets 2, so the result is again 4. WrittenWidth also replaces the Digits(Q).size() call in the worked solution, where only the length of the size of Q is wanted.

To stop the repeated formatting I move the printing of the question into a helper that takes the two texts and the width. ShowProblem keeps its signature with no parameters, because the script stores it as a hook, and passes freshly formatted values. WorkedQuotient passes the n, d and w it already holds. That leaves two conversions before its first pause instead of eight, and two instead of four for the plain question.

I considered a cache of the formatted texts beside the State and rejected it. D, Q and N are references that other code can assign, so a cache would need invalidating on every write. A table of used values over -35 to 35 would make the repeat test a single lookup, but with five slots a short scan of doubles is already cheap, and the table would have to be cleared for each problem. The animation waits dominate the worked solution in any case, so the gain there is modest, and the main benefit is in building problems.

A test should pin down the seed behaviour first: for a range of seeds, the five texts, CorrectChoice and the generator state after BuildChoices should match values recorded before the change. Those seeds should include one where a zero r3 is negated, one with two repeats of the same value, and one where CorrectChoice is 5. For BarWidth, the program's tests already expect 4 and 5, and a comparison with the formatted sizes for every allowed pair of D and Q would cover all the widths.

@@ -24,6 +24,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace division {
@@ -53,10 +54,55 @@
     return IntRnd(71) - 35;
 }
 
-bool TakenElsewhere(size_t j) {
+// Characters of a whole number as Format writes it, a minus sign included, counted without
+// making the text.
+size_t WrittenWidth(double whole) {
+    size_t width = whole < 0 ? 2 : 1;
+    for (double rest = std::abs(whole); rest >= 10; rest /= 10)
+        ++width;
+    return width;
+}
+
+// The numbers of answer slots 1 to 5 (element 0 unused). They become text only once they are
+// final, so a value that is replaced costs no conversion.
+using SlotValues = std::array<double, 6>;
+
+bool TakenElsewhere(const SlotValues& values, size_t j) {
     for (size_t k = 1; k <= 5; ++k)
-        if (k != j && Choices[k] == Choices[j]) return true;
+        if (k != j && values[k] == values[j]) return true;
     return false;
+}
+
+// The quotient in slot 1 and the first candidates for the others. Slots 2 and 4 are drawn even
+// when an opposite replaces them: the same seed has to give the same sequence of draws.
+SlotValues DrawSlotValues() {
+    SlotValues values{};
+    values[1] = Q;
+    values[2] = DrawTo35();
+    if (platform::Rnd() < 0.5) values[2] = -Q;
+    const double r3 = DrawTo35();
+    values[3] = r3;
+    values[4] = DrawTo35();
+    // Subtracting from 0 keeps the opposite of a zero r3 a plain zero.
+    if (platform::Rnd() < 0.5) values[4] = 0 - r3;
+    values[5] = DrawTo35();
+    return values;
+}
+
+// For each slot i, the later slots repeating it are redrawn, the last one first, each until it
+// matches none of the others. A redrawn slot cannot repeat i again, so one pass downwards is
+// enough. Slot 1 is never redrawn, so the quotient stays, and afterwards all five values differ.
+void RedrawRepeats(SlotValues& values) {
+    numbers::DrawLimit limit("distinct wrong quotients of signed numbers");
+    for (size_t i = 1; i <= 4; ++i) {
+        for (size_t j = 5; j > i; --j) {
+            if (values[j] != values[i]) continue;
+            do {
+                limit.count();
+                values[j] = DrawTo35();
+            } while (TakenElsewhere(values, j));
+        }
+    }
 }
 
 } // namespace
@@ -74,45 +120,24 @@
 }
 
 double BarWidth() {
-    return double(std::max(platform::Format(N).size(), platform::Format(D).size())) + 1;
+    return double(std::max(WrittenWidth(N), WrittenWidth(D))) + 1;
 }
 
 void BuildChoices() {
-    Choices = {};
-    Choices[1] = StrNoBlank(Q);
-    Choices[2] = StrNoBlank(DrawTo35());
-    if (platform::Rnd() < 0.5) Choices[2] = StrNoBlank(-Q);
-    const double r3 = DrawTo35();
-    Choices[3] = StrNoBlank(r3);
-    Choices[4] = StrNoBlank(DrawTo35());
-    if (platform::Rnd() < 0.5) Choices[4] = StrNoBlank(-r3);
-    Choices[5] = StrNoBlank(DrawTo35());
-    numbers::DrawLimit limit("distinct wrong quotients of signed numbers");
-    // For each slot i, the last later slot repeating it is redrawn until it matches none of the
-    // others, and this repeats until nothing later repeats i. Slot 1 is never redrawn, so the
-    // quotient stays, and afterwards all five texts differ.
-    for (size_t i = 1; i <= 4; ++i) {
-        for (;;) {
-            limit.count();
-            size_t last = 0;
-            for (size_t j = i + 1; j <= 5; ++j)
-                if (Choices[j] == Choices[i]) last = j;
-            if (last == 0) break;
-            do {
-                limit.count();
-                Choices[last] = StrNoBlank(DrawTo35());
-            } while (TakenElsewhere(last));
-        }
-    }
+    SlotValues values = DrawSlotValues();
+    RedrawRepeats(values);
     CorrectChoice = 1;
     if (platform::Rnd() < 0.2) {
         // With all five different, copying slot 5 over slot 1 leaves the quotient in none of slots
         // 1 to 4.
-        Choices[1] = Choices[5];
+        values[1] = values[5];
         CorrectChoice = 5;
     }
+    // The values are final here, so each slot is written as text once.
+    Choices = {};
     for (size_t i = 1; i <= 4; ++i)
-        Choices[i] = SignedAnswer(platform::Val(Choices[i]));
+        Choices[i] = SignedAnswer(values[i]);
+    Choices[5] = StrNoBlank(values[5]);
     choiceMode = kNoneOfTheAboveShuffled;
 }
 
@@ -129,10 +154,15 @@
 
 constexpr SignRuleWords kWords{"divide", "dividing", "quotient", "the quotient", "the same sign"};
 
-void ShowProblem() {
+// The question with numerator n and denominator d, already written as text, over a bar w wide.
+void PrintQuotientProblem(const std::string& n, const std::string& d, double w) {
     LocateRC(6, 1);
     isPrints("Find the quotient of: ");
-    isPrintFraction(platform::Format(N), platform::Format(D), int16_t(BarWidth()));
+    isPrintFraction(n, d, int16_t(w));
+}
+
+void ShowProblem() {
+    PrintQuotientProblem(platform::Format(N), platform::Format(D), BarWidth());
 }
 
 void BoxLayout() {
@@ -151,7 +181,7 @@
 void WorkedQuotient() {
     const std::string n = platform::Format(N), d = platform::Format(D);
     const double w = BarWidth();
-    ShowProblem();
+    PrintQuotientProblem(n, d, w);
     StepPause();
     OpenMessageBox(13.5, 38, 10);
     SayStepOne(kWords);
@@ -168,7 +198,7 @@
     isDrawHorizLine(10, 1, float(w), 3);
     PrintAt(10, 7, "= " + platform::Format(std::abs(Q)));
     StepPause();
-    const double wq = double(Digits(Q).size());
+    const double wq = double(WrittenWidth(std::abs(Q)));
     LocateRC(10, 9);
     // The quotient's printed size is copied up to row 9 and slid right 15 columns, leaving column
     // 23 for the sign that step two returns.
